When voiding a window invoice is refused because it has already been voided, the result carries only that outcome. The operator cannot tell which void record covers the invoice, when it was voided or by whom, and has to search the records by hand. Please have an already-voided refusal also describe the existing void record in the result's error text: its number, plus its date and operator code where the record has them. This applies whether the invoice was voided beforehand or by another console during the attempt. If no record can be read, the refusal should stand as today, with empty text.

voidWindowInvoice refuses an already voided invoice in two places. The first is right after the invoice row is read, when the trimmed status in column 8 is not kValid. The second is after the conditional update of fp_fptkzb, when the number of affected rows is not 1 because the status has changed in the meantime. Both places set the outcome to AlreadyVoided and return, and the second also clears voidKey. Neither puts anything else into the result, so the caller learns that the invoice is voided but nothing about the void itself.

The missing information is most likely already in the database. A successful void writes a record to fp_fptkzf, and that record should hold the invoice key in kpwdh, the void number in zfwdh, the date in zfrq and the operator in czybm. Both refusals can look that record up by the invoice key. The second one already has invoiceKey at hand. The first one returns before invoiceKey is assigned, so the assignment has to move above the status check.

I have two existing fields of VoidResult to choose from, and I prefer error to voidKey. Handing back the existing number in voidKey looks tempting, but the second refusal deliberately clears that field, so a filled voidKey could be mistaken for a number this call has produced. The field error is documented as the database's reason when the outcome is Failed, and it is a plain text field that stays empty on a refusal today. Callers that look only at the outcome get the same answer as before. The void window probably shows a fixed sentence for this outcome, so displaying the extra text there would be a separate step.

One helper in the anonymous namespace serves both refusals, so their wording cannot drift apart. It selects by kpwdh and sorts by zfrq and then zfwdh, both descending, so that the latest record is described if an invoice has more than one. The void number always comes first. The date and the operator code are appended only when they are present, because an older record may lack either of them and a label with nothing after it would be confusing. The date uses the same yyyy年MM月dd日 form as voidIssueDateText, so I move that format into a small shared function. The issue date label keeps its text.

The lookup must not change the outcome. Both refusals sit inside a try block, and a DbError raised by the lookup would probably end up as Failed, although the invoice is known to be voided. The helper therefore catches DbError itself and returns an empty string. In the first refusal the row query is still active, so I call finish() on it before running the second query, after the invoice key has been copied out.

Take an invoice whose status is "02" and whose void record has the number ZFNQ000012024031500007, the date 2024-03-15 and the operator NQ00001. Today the result is AlreadyVoided with an empty error. With the change it is still AlreadyVoided, and error reads 作废单号：ZFNQ000012024031500007，作废日期：2024年03月15日，操作员：NQ00001. If the same record has no operator code, the text ends after the date.

An invoice with status "02" and no row in fp_fptkzf gives AlreadyVoided with an empty error both today and afterwards. The same holds for the second refusal if the transaction's isolation level hides the record that the other console has just written. In that case the operator gets the plain refusal, which is acceptable because the text is only an addition. I still have to check which isolation level the session uses.

A test should void an invoice, try to void it again, and expect AlreadyVoided, an empty voidKey and an error that contains the first call's voidKey, the formatted date and the operator code. A second case should set the status to "02" without a void record and expect an empty error. A third case with a blank operator code should confirm that the operator label is left out.

@@ -6,6 +6,7 @@
 #include "shell/InvoiceKinds.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace invoices {
 
@@ -15,6 +16,36 @@
 
 const QString kValid = QStringLiteral("01");
 const QString kVoided = QStringLiteral("02");
+
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy年MM月dd日"));
+}
+
+// The latest void record of the invoice in words: its number, and its date and operator where
+// the record has them. Empty when no record can be read: the refusal stands without it, so a
+// database error here must not turn it into a failure.
+QString voidRecordText(platform::DbSession &db, const QString &invoiceKey)
+{
+    try {
+        QSqlQuery row = db.exec(QStringLiteral("select zfwdh,zfrq,czybm from fp_fptkzf"
+                                               " where kpwdh=:kpwdh order by zfrq desc,zfwdh desc"),
+                                {{QStringLiteral("kpwdh"), invoiceKey}});
+        if (!row.next())
+            return QString();
+        const QDate voidDate = DbSession::toDateTime(row.value(1)).date();
+        const QString operatorCode = row.value(2).toString().trimmed();
+        QStringList parts;
+        parts << QStringLiteral("作废单号：") + row.value(0).toString().trimmed();
+        if (voidDate.isValid())
+            parts << QStringLiteral("作废日期：") + dateText(voidDate);
+        if (!operatorCode.isEmpty())
+            parts << QStringLiteral("操作员：") + operatorCode;
+        return parts.join(QStringLiteral("，"));
+    } catch (const platform::DbError &) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -39,7 +70,7 @@
 
 QString voidIssueDateText(const QDate &issueDate)
 {
-    return QStringLiteral("开票日期：") + issueDate.toString(QStringLiteral("yyyy年MM月dd日"));
+    return QStringLiteral("开票日期：") + dateText(issueDate);
 }
 
 QString voidAmountText(double amount)
@@ -69,11 +100,13 @@
             result.outcome = VoidResult::Outcome::NotFound;
             return result;
         }
+        const QString invoiceKey = row.value(0).toString();
         if (row.value(8).toString().trimmed() != kValid) {
+            row.finish();
             result.outcome = VoidResult::Outcome::AlreadyVoided;
+            result.error = voidRecordText(db, invoiceKey);
             return result;
         }
-        const QString invoiceKey = row.value(0).toString();
         const QString payee = row.value(1).toString();
         const QString payer = row.value(2).toString();
         const double amount = shell::roundToCents(row.value(6).toDouble());
@@ -88,6 +121,7 @@
                              {QStringLiteral("wdh"), invoiceKey},
                              {QStringLiteral("zt"), kValid}}) != 1) {
             result.voidKey.clear();
+            result.error = voidRecordText(db, invoiceKey);
             result.outcome = VoidResult::Outcome::AlreadyVoided;
             return result;
         }
